A GIF whose pictures are all complete is still reported as having a damaged frame when the file stops without its trailer byte, or when zero bytes sit between the last picture and the trailer or the end of the file. The animation has simply ended there, so once at least one frame has been read, such a file should finish as ok. Other unexpected data between records should still count as a damaged frame.

At the top of its loop, `read_gif` asks `DGifGetRecordType` for the next record and turns any `GIF_ERROR` into `AnimationStatus::frame`. Only `TERMINATE_RECORD_TYPE` leads to ok at this point. giflib returns the same `GIF_ERROR` whether `gif_read` has no byte left to hand over or the byte it hands over starts no known record. A file that ends right after its last image therefore looks the same as one with garbage between records, although every picture has already been delivered. This matters to the animated import, which calls `read_animation` and probably rejects a file when the status is not ok.

The error code alone cannot tell these cases apart safely, because a stray zero is a wrong record whether padding or another image follows it. The bytes themselves can, and `GifInput` already holds both the data and the position. I want a small helper that starts where the record should begin, skips zeros, and accepts either the end of the data or the trailer byte 0x3B. The position has to be taken before the call, because giflib consumes the record's first byte even when it then fails. Appending a trailer to the input up front would mean copying the file, and it would not help with zeros in front of a real trailer.

Take a file of 800 bytes whose last image ends exactly at offset 800. Today the call fails and the result is `frame`. With the check, `record` is 800, no bytes are left, and the result is ok. If the bytes 00 00 3B follow at offset 800, the first zero causes the error today. The helper instead moves to offset 802, finds 0x3B and gives ok. If 00 2C follows, the helper stops at 0x2C, which begins an image, and the status stays `frame`. Resuming at that image would go beyond accepting the end of a file, and calling it the end would silently lose a picture.

The tolerance applies only when `frames` is above zero. A GIF that runs out before its first image has shown nothing, so it keeps reporting `frame`. One consequence has to be accepted: a file cut exactly between two records, after at least one frame, now also ends with ok, because nothing in it says that more was meant to follow. A cut inside an image or an extension is a different case. It should fail in giflib's own calls for those blocks, not in the record lookup, so its status should not change.

Tests should take a valid two-frame GIF and check that removing the trailer, replacing it with zeros, and inserting zeros before it each give ok with both frames and their delays. They should also pin `frame` for a zero followed by an image block, for a nonzero unknown byte between records, and for a file without a trailer that holds no image at all.

@@ -54,6 +54,17 @@
   std::memcpy(out, in->bytes.data() + in->pos, take);
   in->pos += take;
   return static_cast<int>(take);
+}
+
+// Whether a GIF is over at `pos`, where a record should begin: no bytes are left, or zero padding
+// leads to the end of the file or to the trailer. Some files lack the trailer or have zeros before
+// it, and giflib reports both as an error. Any other byte after the padding is not an end: it may
+// begin another picture, which must not go missing without notice.
+bool gif_ends_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  constexpr std::uint8_t trailer = 0x3B;
+  while (pos < bytes.size() && bytes[pos] == 0)
+    ++pos;
+  return pos == bytes.size() || bytes[pos] == trailer;
 }
 
 struct GifClose {
@@ -98,7 +109,14 @@
   std::vector<GifPixelType> line;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return AnimationStatus::frame;
+    // Taken before the call, which consumes the first byte of the record even when it then fails.
+    const std::size_t record = input.pos;
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+      // A missing or padded trailer does no harm to the frames already shown. A file that ends
+      // before its first image has shown nothing and stays an error.
+      if (frames > 0 && gif_ends_at(input.bytes, record)) return AnimationStatus::ok;
+      return AnimationStatus::frame;
+    }
     if (type == TERMINATE_RECORD_TYPE) return AnimationStatus::ok;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
